Pressing Home with the caret already at column 0, or End with it already at the line end, does nothing useful. On lines with leading or trailing blanks, the start or end of the actual text can only be reached one character at a time.

A further Home should go to the first non-blank character, and a further End to just after the last one. Pressing the key again should return to the line edge. Shift should extend the selection the same way. Lines holding only blanks, Ctrl combinations, and a plain press that drops a selection should behave as they do today.

Without Ctrl, Home always yields `TextPosition{cur.line, 0, -1}` and End always yields `EndOfLine(document, cur.line)`. Neither branch looks at where the caret already is. When the caret is at column 0, Home computes the position it already has, and End does the same at the line end. The key press is spent on nothing, although the user most likely wants the text itself at that point.

Blanks at either side of a line are normal in an editor that has Tab and indenting, and trailing blanks are hard to notice. The case therefore matters on both sides. A user who wants to select a block's text without its indentation, or find where it really ends before a run of spaces, has to step there with the arrow keys.

There are two usual conventions for a Home key that knows about indentation. One goes to the first non-blank character first and to column 0 on the next press. The other goes to column 0 first and steps to the text only when the caret is already there. I choose the second, because a press from anywhere else in the line then gives exactly the position it gives now. Only a press that would otherwise have no effect gains a meaning, which is also the safest choice for existing expectations about these keys.

The same rule mirrors cleanly for End. From any other column it goes to the line end, and from the line end it goes to the place just after the last non-blank character. Both keys therefore alternate: once the caret is at the text's start or end, it is no longer at the line edge, so the next press takes it back. No state between key presses is needed, which suits this code, since its functions keep nothing themselves.

Take the line `  G1 X5  `, with two spaces on each side and nine characters in all. With the caret at column 0, Home gives column 0 today; it will give column 2, where the `G` stands, and a second press will give column 0 again. With the caret at column 9, End gives column 9 today; it will give column 7, just after the `5`, and then column 9 again. From column 4, Home gives 0 and End gives 9, both today and afterwards.

One helper can answer both questions by returning the columns of the text without the blanks around it, as a half-open range. For the example line, that range is 2 to 7. The helper scans forward from the start and, if it finds a non-blank unit, backward from the end. The backward loop needs no lower bound, because the forward scan has already proved that a non-blank unit exists and will stop it.

A line with nothing but blanks has no text to step to, so the helper returns the whole line for it, from 0 to its size. Home at column 0 and End at the line end then stay where they are, as today. An empty line takes the same path with a size of 0. A document without any lines should also be safe, because `GetLine` gives an empty line for an index past the end.

For the test of a blank I use `IsNcSpace` from the tokenizer header rather than a new list of characters. It covers space, tab and the other ASCII white space, so the editor and the tokenizer agree on what a blank is. Units at or above 0x80 count as text, so a no-break space stops the scan. Surrogate halves are never blanks either, which means that neither end of the range can fall between the two halves of a pair.

A selection needs some care. A plain Home with the caret at column 0 and text selected is not a wasted press today: it drops the selection and leaves the caret at the line start. If it stepped inward at once, the user would lose that result. I therefore allow the step only when Shift is held or nothing is selected. A plain press with a selection still goes to the line edge, and the press after it may step to the text.

With Shift held, stepping inward is useful straight away. The computed target goes through `SetCaret`, so Shift+Home from column 0 of the example line selects the two leading spaces. If the anchor is at column 7, a first Shift+Home puts the caret at column 0 and a second one moves it to column 2, which leaves exactly `G1 X5` selected. The hint stays -1 in all of these positions, as it is now for both keys without Ctrl, so the next vertical move measures its x afresh.

The Ctrl combinations keep their meaning. Ctrl+Home and Ctrl+End still go to the start and end of the text with the horizontal hint kept. Ctrl+Left and Ctrl+Right still go to the line's edges, without alternating, which leaves the user a key that reaches the edge whatever column the caret is at. I record that beside the Ctrl+Left branch, because someone might otherwise take the difference from Home for an oversight. The description at the top of the file also needs to mention the new step.

Tests should press each key repeatedly on an indented line with trailing blanks and check the columns 0, 2, 0 and 9, 7, 9. They should also cover a line of blanks only, an empty line, a tab as indentation, and both keys with Shift. One more case should start with a selection whose caret is at column 0 and check that a plain Home first collapses it there and moves to the text only on the next press. The signature and the returned `NavigationOutcome` stay the same, so the view that forwards its keys to `ApplyNavigationKey` needs no change.

@@ -4,11 +4,13 @@
  * the document, and where pixels matter the geometry, from the caller and keep nothing themselves.
  * A navigation key first yields a target computed from the clamped caret, which is then applied in
  * one place, with SetCaret under Shift and MoveTo otherwise. A hint of -1 means that no pixel x is
- * remembered.
+ * remembered. Home and End go to the edge of the line; pressed again there, they step over the
+ * blanks to the line's text, and the next press goes back to the edge.
  */
 #include "editor/view/text_edit_input.h"
 
 #include "editor/view/text_edit_view_geometry.h"
+#include "nc/nc_tokenizer.h"
 #include "nc/text_edit_document.h"
 
 #include <algorithm>
@@ -26,6 +28,47 @@
     // The largest column lies past the end of any line, so the clamp brings it back to this line's
     // end.
     return document.ClampPosition({line, std::numeric_limits<std::size_t>::max(), -1});
+}
+
+// The columns [first, end) of a line's text without the blanks around it.
+struct TextExtent {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// For "  G1 X5  " the extent is 2 to 7. A line of nothing but blanks has no text to find, so its
+// extent is the whole line and neither Home nor End steps away from the edge there.
+TextExtent ExtentWithoutBlanks(const LineText& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsNcSpace(text[first]))
+        ++first;
+    if (first == text.size())
+        return {0, text.size()};
+    // The unit at `first` is no blank, so this stops there at the latest.
+    std::size_t end = text.size();
+    while (IsNcSpace(text[end - 1]))
+        --end;
+    return {first, end};
+}
+
+// Where Home goes from `caret`: to column 0 or, when the caret is there already and `step_inside`
+// is set, to the first character that is no blank.
+TextPosition HomeTarget(const TextEditDocument& document, const TextPosition& caret, bool step_inside)
+{
+    if (caret.column != 0 || !step_inside)
+        return {caret.line, 0, -1};
+    return {caret.line, ExtentWithoutBlanks(document.GetLine(caret.line).text).first, -1};
+}
+
+// Where End goes from `caret`: to the line's end or, when the caret is there already and
+// `step_inside` is set, to the place after the last character that is no blank.
+TextPosition EndTarget(const TextEditDocument& document, const TextPosition& caret, bool step_inside)
+{
+    const TextPosition edge = EndOfLine(document, caret.line);
+    if (caret.column != edge.column || !step_inside)
+        return edge;
+    return {caret.line, ExtentWithoutBlanks(document.GetLine(caret.line).text).end, -1};
 }
 
 TextPosition EndOfText(const TextEditDocument& document)
@@ -47,6 +90,10 @@
     // line does not lose the x at which a run of vertical moves began.
     const auto hintX = [&] { return cur.hint != -1 ? cur.hint : geometry.ColumnX(cur); };
 
+    // Whether Home and End at the line's edge step on to its text. Without Shift, a press that
+    // still has a selection to drop does only that and leaves the caret at the edge.
+    const bool step_inside = shift || !document.HasSelection();
+
     TextPosition target = cur;
     switch (key) {
     case kKeyPageUp:
@@ -68,13 +115,18 @@
             target = EndOfText(document);
             target.hint = hintX();
         } else {
-            target = EndOfLine(document, cur.line);
+            target = EndTarget(document, cur, step_inside);
         }
         break;
     case kKeyHome:
-        target = ctrl ? TextPosition{0, 0, hintX()} : TextPosition{cur.line, 0, -1};
+        if (ctrl)
+            target = {0, 0, hintX()};
+        else
+            target = HomeTarget(document, cur, step_inside);
         break;
     case kKeyLeft:
+        // Unlike Home and End, Ctrl+Left and Ctrl+Right always mean the edge of the line itself,
+        // also when the caret is there already.
         target = ctrl ? TextPosition{cur.line, 0, -1} : document.PreviousPosition(cur);
         break;
     case kKeyRight:
